Several behaviours that TagValues.h documents for tag values have too few direct checks, so a regression in them could reach file names unnoticed. Please extend the tests to cover:
- number padding and digit counts
- letter, Roman and hex counters when unchecked items are skipped
- Roman numerals at their subtractive forms, and counters with other starts and steps
- random values in partly used ranges
- offsets in seconds, including across clock changes
- date pattern tokens and the 12-hour clock
- day and month names
- configured word separators
- folder levels counted from either end

Existing checks must stay as they are.

TagValues.h states fairly exact contracts for the functions under test, and file names are built from what those functions return. The present checks reach some of these contracts only through a caller, and some not at all. The date offset comment shows this: it lists the unit letters as y, m, d, h and n, while TDateUnit also has Seconds with the letter s. I want each contract I pick here to have a check that fails close to the function at fault.

Padding is the first gap. The lines there check ZeroPadValue, which pads text and does not care whether it is a number. PadNumber works on integers and promises that the minus sign stands in front of the zeros and that the width is capped at kMaxTagWidth. DecimalDigits promises the digits of the magnitude, with 1 for the value 0. I check both directly, because the header exposes them and the counters probably depend on them for their widths.

The sign is the interesting part of that cap. PadNumber(-7, 3) has to give "-007", which is three digits plus a sign, so a width of kMaxTagWidth + 1 for -1 has to give a minus sign followed by exactly 4096 digits. Comparing the whole string pins both the cap and the position of the sign, which a length check alone would not do. INT64_MIN belongs in both tables, because negating it naively overflows, while its magnitude still has 19 digits.

For skipped items, the present lines check IncNrValue, DecNrValue and SwitchValue on a run where the third item repeats the value of the fourth. The header gives the same running number to the letter, Roman and hex counters, so I expect "A", "B", "C", "C", "D" from IncAlphaValue and the matching sequences from the other two. If one of these counters used the raw index instead, the last letter would come out as "E".

The position of the unchecked items matters as well. When the first two of four items are unchecked, no checked item stands before either of them, so both show the first value and IncNrValue gives "1", "1", "1", "2". When the last item is unchecked, it shows the value a following checked item would get. With skipping off, a check mark must make no difference at all, and I add that as the counterpart.

TRunContext can also remember its checked counts, so that CheckedItemsBefore answers without a scan. That is a second path to the same number, and the batch runner uses it around a run. I therefore repeat the increasing and decreasing counters with the counts remembered and expect the same values. The counts have to be forgotten before MakeRun rebuilds the item list, because anything that changes check marks while they are remembered would leave them stale.

Roman numerals are easiest to get wrong at the subtractive forms, so a table holds 4, 9, 40, 90, 400 and 900 next to their plain neighbours. It also has 4000, which repeats "M" four times, and values below 1, which give empty text. For the counters themselves I add a negative step, a step of 0 and letters that start at the end of the alphabet. A start of "Y" with a step of 2 must give "Y", "AA", "AC", which crosses from one letter to two in the middle of a step.

I keep the IncNrValue starts to a single digit on purpose. A start written with several characters can also set the padding width, so a sequence such as 10, 5, 0 would mix two rules in one expectation. Starting at 3 with a step of -1 gives "3", "2", "1" whichever source the width has.

For RandValue, the nearby lines check a minimum above the maximum, the length of a padded result and a parameter that is not an integer. I add a set that already holds 1 and 2: for the range 1 to 3 the only permitted answer is "3", and the set must contain 3 afterwards. The range 9 to 10 must give "09" and "10", which fixes the width to the digits of the maximum. A negative range is compared as integers, because there I only want to pin which values are drawn.

Seconds need the most care among the offsets, because the header calls them elapsed time. In Europe/Berlin, one second after 2024-03-31 01:59:59 is 03:00:00. In autumn, 3601 seconds after 2024-10-27 01:59:59 is 02:00:00, since the hour from two to three passes twice, while plain clock arithmetic would give 03:00:00. The present table ends with "+0d" and has no seconds around it, so such a mistake would go unseen. I also add rows that use seconds, minutes, months and years as the default unit, and I correct the comment about the unit letters.

FormatDateTimePattern deserves a test of its own instead of one through FormatDateValue. FormatDateValue adds a default format and offsets, so a direct call is the cleaner place to check that letters count in either case and that quoted text keeps its capitals. The pattern "mm:ss" gives "03:09" for a March date, because no hour precedes it, whereas "hh:mm" reads the same letters as minutes. For the 12-hour clock the two cases that matter most are midnight and noon: hour 0 must print as "12 am" and hour 12 as "12 pm", which a bare remainder by 12 would turn into 0.

The name functions are checked today with one weekday, one month and a few numbers out of range, and ShortDayName does not appear among those lines. I go through all seven days and twelve months, and I compare the names with what FormatDayPart, FormatMonthPart and the date pattern produce for the same date. That catches an index shifted by one in any of them. For the short names I only require a non-empty beginning of the long name, because the header does not say how long they are.

Two settings of smaller functions complete the set. WordValue reads its separators from the configuration, so with ".," configured, "my_holiday photo.01,raw" has "my_holiday photo" as its first word, while the blank, underscore and hyphen stop separating. FolderNameValue is checked nearby for its default and for level 2. GetFolderPart also defines negative levels from the root and falls back to the innermost folder for 0 and for levels beyond the path, so for "/a/b:c/d/e.txt" level -2 gives "a" and level 9 gives "d". Only the first colon of a name is dropped, which a folder named "x:y:z" shows.

I leave out what the header does not settle, such as whether a single z pads milliseconds; the chosen 125 milliseconds read the same in both forms. The new checks sit beside the related ones and use the same tables and fixture helpers, and no existing expectation changes. The fixture restores the configuration after each test, so the changed separators and the skip setting do not leak into another test.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions that compute single tag values: strict integer parsing, unquoting,
- * number widths, run counters, folder counters, random values, date offsets and formats, sizes,
+ * number widths, run counters, Roman numerals, folder counters, random values, date offsets and
+ * formats, date patterns, day and month names, sizes,
  * substrings, words, e-mail entries, folder names and file content. Counters read their position
  * from the index they get and the run's item list and RunItemCount from a TRunContext. MakeRun
  * builds that list and count the way a run would, and Values calls a counter once per item, in
@@ -109,6 +110,37 @@
     EXPECT_EQ(ZeroPadValue("ab", "4"), "00ab"); // not checked for being a number
 }
 
+// PadNumber counts digits only, so a minus sign comes on top of the width, even where the width is
+// capped at kMaxTagWidth. DecimalDigits measures the magnitude, and 0 has one digit.
+TEST_F(TagValuesTest, PadNumberAndDecimalDigits) {
+    struct Case {
+        std::int64_t Value;
+        std::int64_t Width;
+        const char* Expected;
+    };
+    const Case pads[] = {
+        {7, 3, "007"},
+        {-7, 3, "-007"},
+        {0, 1, "0"},
+        {0, 3, "000"},
+        {7, 0, "7"},
+        {42, 2, "42"},
+        {1234, 2, "1234"}, // a wider value is not cut
+        {-1234, 2, "-1234"},
+        {INT64_MAX, 20, "09223372036854775807"},
+        {INT64_MIN, 20, "-09223372036854775808"},
+    };
+    for (const Case& c : pads)
+        EXPECT_EQ(PadNumber(c.Value, c.Width), c.Expected) << c.Value << " to width " << c.Width;
+    EXPECT_EQ(PadNumber(-1, kMaxTagWidth + 1), "-" + std::string(kMaxTagWidth - 1, '0') + "1");
+
+    const std::pair<std::int64_t, int> digits[] = {
+        {0, 1}, {9, 1}, {10, 2}, {-9, 1}, {-10, 2}, {99999, 5}, {100000, 6}, {INT64_MAX, 19}, {INT64_MIN, 19},
+    };
+    for (const auto& [value, count] : digits)
+        EXPECT_EQ(DecimalDigits(value), count) << value;
+}
+
 // With zero padding on, values are padded to the width of the run's last value: ten items end at
 // 10, so 1 prints as 01. Parameters are start and step, so start 5 with step 5 ends at 50 and the
 // first value prints as 05. A start written as 001 also sets a width of three.
@@ -138,6 +170,32 @@
     EXPECT_EQ(Values(IncNrValue, {}), (std::vector<std::string>{"1", "2", "3", "3", "4"}));
     EXPECT_EQ(Values(DecNrValue, {}), (std::vector<std::string>{"4", "3", "2", "2", "1"}));
     EXPECT_EQ(Values(SwitchValue, {"a", "b"}), (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+    // Letters, Roman numerals and hex digits follow the same running number.
+    EXPECT_EQ(Values(IncAlphaValue, {}), (std::vector<std::string>{"A", "B", "C", "C", "D"}));
+    EXPECT_EQ(Values(IncRomanValue, {"1"}), (std::vector<std::string>{"I", "II", "III", "III", "IV"}));
+    EXPECT_EQ(Values(IncHexValue, {"1", "1"}), (std::vector<std::string>{"1", "2", "3", "3", "4"}));
+
+    // Counts remembered for a run give the same values as counting afresh. They are forgotten
+    // before MakeRun replaces the items they were taken from.
+    context_.RememberCheckedCounts();
+    EXPECT_EQ(Values(IncNrValue, {}), (std::vector<std::string>{"1", "2", "3", "3", "4"}));
+    EXPECT_EQ(Values(DecNrValue, {}), (std::vector<std::string>{"4", "3", "2", "2", "1"}));
+    context_.ForgetCheckedCounts();
+
+    // Unchecked items at the start all show the first value, and one at the end shows the value a
+    // further checked item would get.
+    MakeRun(4, {0, 1});
+    ASSERT_EQ(context_.RunItemCount, 2u);
+    EXPECT_EQ(Values(IncNrValue, {}), (std::vector<std::string>{"1", "1", "1", "2"}));
+    EXPECT_EQ(Values(DecNrValue, {}), (std::vector<std::string>{"2", "2", "2", "1"}));
+    MakeRun(4, {3});
+    EXPECT_EQ(Values(IncNrValue, {}), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // With skipping off a check mark makes no difference.
+    Config().IncNrSkipUnchecked = false;
+    MakeRun(5, {2});
+    EXPECT_EQ(Values(IncNrValue, {}), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Values(DecNrValue, {}), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 }
 
 // Hex uses upper-case digits and pads to the width of the last value: 20 items end at 14 hex, so 1
@@ -174,6 +232,34 @@
     EXPECT_EQ(Values(SwitchValue, {}).front(), "");
 }
 
+// The subtractive forms stand next to their plain neighbours. Thousands repeat M, and values below
+// 1 give empty text.
+TEST_F(TagValuesTest, RomanNumerals) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1, "I"},           {3, "III"},  {4, "IV"},    {5, "V"},          {9, "IX"},
+        {10, "X"},          {14, "XIV"}, {40, "XL"},   {50, "L"},         {90, "XC"},
+        {100, "C"},         {400, "CD"}, {500, "D"},   {900, "CM"},       {1000, "M"},
+        {1994, "MCMXCIV"},  {0, ""},     {-1, ""},     {INT64_MIN, ""},   {4000, "MMMM"},
+        {3999, "MMMCMXCIX"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(RomanNumeral(value), expected) << value;
+}
+
+// A negative step counts down and a step of 0 repeats the start. Letters go from Z to AA wherever
+// the counter started and whatever its step.
+TEST_F(TagValuesTest, CountersWithOtherStartsAndSteps) {
+    MakeRun(3);
+    EXPECT_EQ(Values(IncNrValue, {"2", "3"}), (std::vector<std::string>{"2", "5", "8"}));
+    EXPECT_EQ(Values(IncNrValue, {"3", "-1"}), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Values(IncNrValue, {"4", "0"}), (std::vector<std::string>{"4", "4", "4"}));
+    EXPECT_EQ(Values(IncAlphaValue, {"Z"}), (std::vector<std::string>{"Z", "AA", "AB"}));
+    EXPECT_EQ(Values(IncAlphaValue, {"z"}), (std::vector<std::string>{"z", "aa", "ab"}));
+    EXPECT_EQ(Values(IncAlphaValue, {"Y", "2"}), (std::vector<std::string>{"Y", "AA", "AC"}));
+    EXPECT_EQ(Values(IncRomanValue, {"3", "3"}), (std::vector<std::string>{"III", "VI", "IX"}));
+    EXPECT_EQ(Values(IncRomanValue, {"2", "-1"}), (std::vector<std::string>{"II", "I", ""}));
+}
+
 // Start and step go through strict parsing, so text that is not an integer throws rather than
 // falling back to a default. IncAlpha takes a letter as start, but its step must still be an
 // integer.
@@ -254,6 +340,23 @@
     EXPECT_EQ(RandValue(used, {"7", "1000"}).size(), 4u);
     EXPECT_THROW(RandValue(used, {"x"}), EConvertError);
 
+    // With 1 and 2 taken, only 3 is left to draw, and it is added to the set.
+    std::unordered_set<std::int64_t> taken = {1, 2};
+    EXPECT_EQ(RandValue(taken, {"1", "3"}), "3");
+    EXPECT_EQ(taken.count(3), 1u);
+    // The width comes from the digits of the maximum, so 9 prints as 09 beside 10.
+    std::unordered_set<std::int64_t> padded;
+    std::set<std::string> paddedTexts;
+    for (int i = 0; i < 2; ++i)
+        paddedTexts.insert(RandValue(padded, {"9", "10"}));
+    EXPECT_EQ(paddedTexts, (std::set<std::string>{"09", "10"}));
+    // A range below zero is drawn from in the same way.
+    std::unordered_set<std::int64_t> negative;
+    std::set<int> negativeValues;
+    for (int i = 0; i < 3; ++i)
+        negativeValues.insert(std::stoi(RandValue(negative, {"-3", "-1"})));
+    EXPECT_EQ(negativeValues, (std::set<int>{-3, -2, -1}));
+
     // Many values in a narrow range: bounded work, values stay in the range.
     std::unordered_set<std::int64_t> many;
     // The range 0 to 10 holds eleven values, yet 5000 draws all finish and stay within it, because
@@ -284,8 +387,9 @@
 }
 
 // An offset is a list of signed amounts, each followed by a lower-case unit letter: y, m for
-// months, d, h, or n for minutes. An amount without a sign is skipped. An amount without a letter
-// uses the default unit passed in, and the unit goes back to that default after each amount.
+// months, d, h, n for minutes, or s for seconds. An amount without a sign is skipped. An amount
+// without a letter uses the default unit passed in, and the unit goes back to that default after
+// each amount.
 TEST_F(TagValuesTest, DateOffsetsAcrossDaylightSavingChanges) {
     ScopedTimeZone zone("Europe/Berlin"); // clocks go 02:00 -> 03:00 on 2024-03-31, 03:00 -> 02:00 on 2024-10-27
     struct Case {
@@ -313,6 +417,17 @@
         {AtTagValues(2024, 1, 1), "+1D", TDateUnit::None, "2024-01-01 00:00:00"},    // letters are lower case only
         {AtTagValues(2024, 1, 1), "+1m+1", TDateUnit::Hours, "2024-02-01 01:00:00"}, // unit reset after each amount
         {AtTagValues(2024, 1, 1), "+0d", TDateUnit::None, "2024-01-01 00:00:00"},
+        // seconds are elapsed time: they step over the skipped hour and pass the repeated one twice
+        {AtTagValues(2024, 1, 1), "-1s", TDateUnit::None, "2023-12-31 23:59:59"},
+        {AtTagValues(2024, 1, 1), "+1n+5s", TDateUnit::None, "2024-01-01 00:01:05"},
+        {AtTagValues(2024, 3, 31, 1, 59, 59), "+1s", TDateUnit::None, "2024-03-31 03:00:00"},
+        {AtTagValues(2024, 3, 31, 3), "-1s", TDateUnit::None, "2024-03-31 01:59:59"},
+        {AtTagValues(2024, 10, 27, 1, 59, 59), "+3601s", TDateUnit::None, "2024-10-27 02:00:00"},
+        // other default units
+        {AtTagValues(2024, 1, 1), "+45", TDateUnit::Seconds, "2024-01-01 00:00:45"},
+        {AtTagValues(2024, 1, 1), "+90", TDateUnit::Minutes, "2024-01-01 01:30:00"},
+        {AtTagValues(2024, 1, 1), "+2", TDateUnit::Months, "2024-03-01 00:00:00"},
+        {AtTagValues(2024, 1, 1), "-1", TDateUnit::Years, "2023-01-01 00:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTimeIso(ApplyDateOffset(c.From, c.Offset, c.Unit)), c.Expected) << c.Offset;
@@ -368,6 +483,39 @@
     EXPECT_EQ(FormatDateValue({}, date, "hh-nn-ss"), "14-05-09");
 }
 
+// The pattern routine called directly: letters count in either case, quoted text keeps its own
+// case, and characters that are no pattern letters are copied.
+TEST_F(TagValuesTest, DateTimePatternTokens) {
+    const TDateTime date = EncodeDateTime(DateTimeParts{2024, 3, 30, 14, 5, 9, 125});
+    const std::pair<const char*, const char*> cases[] = {
+        {"yy yyyy", "24 2024"},
+        {"m mm mmm mmmm", "3 03 Mar March"},
+        {"d dd ddd dddd", "30 30 Sat Saturday"},
+        {"h:n:s", "14:5:9"},
+        {"YYYY-MM-DD HH:NN:SS", "2024-03-30 14:05:09"},
+        {"z", "125"},
+        {"ss.zzz", "09.125"},
+        {"mm:ss", "03:09"}, // no hour before it, so mm is the month
+        {"yyyy-mm-dd hh:mm", "2024-03-30 14:05"},
+        {"h a/p", "2 p"},
+        {"hh:nn am/pm", "02:05 pm"},
+        {R"("Day" d)", "Day 30"},
+        {"'HH' hh", "HH 14"},
+        {R"(yyyy"y"mm"m")", "2024y03m"},
+        {"(yyyy)_[mm]", "(2024)_[03]"},
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(FormatDateTimePattern(format, date), expected) << format;
+
+    // On the 12-hour clock midnight and noon both read 12.
+    const std::pair<int, const char*> hours[] = {
+        {0, "12 am"}, {1, "1 am"}, {11, "11 am"}, {12, "12 pm"}, {13, "1 pm"}, {23, "11 pm"},
+    };
+    for (const auto& [hour, expected] : hours)
+        EXPECT_EQ(FormatDateTimePattern("h am/pm", AtTagValues(2024, 3, 30, hour)), expected) << hour;
+    EXPECT_EQ(FormatDateTimePattern("hh", AtTagValues(2024, 3, 30)), "00");
+}
+
 TEST_F(TagValuesTest, DateParts) {
     // A time part has two digits by default, and a one-letter format drops the leading zero. For
     // the year, yy and 00 give two digits, and an offset parameter leaves the year unchanged.
@@ -407,6 +555,42 @@
     for (int bad : {0, 8, -1})
         EXPECT_EQ(LongDayName(bad), "");
     EXPECT_EQ(LongMonthName(13), "");
+}
+
+// Every day and month name, compared with what the day part, the month part and the date pattern
+// give for the same date. A short name is the beginning of the long one.
+TEST_F(TagValuesTest, DayAndMonthNames) {
+    const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day) {
+        const std::string name = LongDayName(day);
+        const std::string shortName = ShortDayName(day);
+        EXPECT_EQ(name, days[day - 1]);
+        EXPECT_FALSE(shortName.empty()) << name;
+        EXPECT_EQ(name.rfind(shortName, 0), 0u) << name;
+        const TDateTime date = AtTagValues(2024, 4, day); // 2024-04-01 is a Monday
+        EXPECT_EQ(IsoDayOfWeek(date), day);
+        EXPECT_EQ(FormatDayPart(date, {"Xxxx"}), name);
+        EXPECT_EQ(FormatDateTimePattern("ddd dddd", date), shortName + " " + name);
+    }
+
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = LongMonthName(month);
+        const std::string shortName = ShortMonthName(month);
+        EXPECT_EQ(name, months[month - 1]);
+        EXPECT_FALSE(shortName.empty()) << name;
+        EXPECT_EQ(name.rfind(shortName, 0), 0u) << name;
+        EXPECT_EQ(FormatMonthPart(month, {"Xxxx"}), name);
+        EXPECT_EQ(FormatDateTimePattern("mmm mmmm", AtTagValues(2024, month, 1)), shortName + " " + name);
+    }
+
+    for (int bad : {0, 8, -1})
+        EXPECT_EQ(ShortDayName(bad), "") << bad;
+    for (int bad : {0, 13, -1}) {
+        EXPECT_EQ(LongMonthName(bad), "") << bad;
+        EXPECT_EQ(ShortMonthName(bad), "") << bad;
+    }
 }
 
 TEST_F(TagValuesTest, SizesPixelsAndTracks) {
@@ -502,6 +686,15 @@
     EXPECT_EQ(WordValue("__a__b__", {"2"}), "b");
     EXPECT_EQ(WordValue("__a__b__", {"2", "5"}), "b__");
     EXPECT_EQ(WordValue("", {"1"}), "");
+
+    // The separators come from the settings: with "." and "," configured, blanks and underscores
+    // belong to the words.
+    Config().SetWordSeparators(".,");
+    const std::pair<TTagParams, const char*> configured[] = {
+        {{}, "my_holiday photo"}, {{"2"}, "01"}, {{"3"}, "raw"}, {{"2", "2"}, "01,raw"}, {{"4"}, "my_holiday photo.01,raw"},
+    };
+    for (const auto& [params, expected] : configured)
+        EXPECT_EQ(WordValue("my_holiday photo.01,raw", params), expected);
 }
 
 TEST_F(TagValuesTest, EmailEntriesAndFolderNames) {
@@ -529,6 +722,16 @@
     EXPECT_EQ(FolderNameValue(file, {}), "d");
     EXPECT_EQ(FolderNameValue(file, {"x"}), "d");
     EXPECT_EQ(FolderNameValue(file, {"2"}), "bc");
+    // Negative levels count from the root, which has no name itself. 0 and levels beyond the path
+    // give the innermost folder.
+    const std::pair<const char*, const char*> levels[] = {
+        {"1", "d"}, {"3", "a"}, {"-1", ""}, {"-2", "a"}, {"-3", "bc"}, {"0", "d"}, {"9", "d"},
+    };
+    for (const auto& [level, expected] : levels)
+        EXPECT_EQ(FolderNameValue(file, {level}), expected) << level;
+    // Only the first colon of a folder name is dropped.
+    TRenInfo colons("/x:y:z/e.txt", true);
+    EXPECT_EQ(FolderNameValue(colons, {}), "xy:z");
 }
 
 // The byte parameters are offset and count, so 6,4 reads line, and line numbers start at 1. A
